When a template for filldocs misspells a place for a format's fact or an option's value, such as `@--Jobs.most@`, filldocs succeeds and the raw marker ends up in the manual pages or completions. A leftover marker written as a name, a dot and a fact should be refused, as an unknown `@TUNOXA` place already is. The error should name the leftover places so the template can be corrected quickly.

The option places are filled by a loop that runs until `optionPlace` no longer matches. That pattern takes only lower-case letters and hyphens for the name and only lower-case letters for the fact. A place that matches but names something unknown reaches `optionFact`, which can object to it. A place that does not match reaches nothing: the loop ends, and the only check after it searches for `@TUNOXA`. The format facts are filled by a similar loop just before, probably with an equally strict pattern, so they have the same gap.

Take a template line containing `@--Jobs.most@`. The capital J keeps `optionPlace` from matching, the text contains no `@TUNOXA`, and `filled` returns the line with the marker intact, so the reader of the manual sees `@--Jobs.most@`. With the new check the same line is refused with "a place nothing fills: @--Jobs.most@". A misspelt `@TUNOXA_FORMAT@` is already refused today, but only with "a place nothing fills", which leaves the author to search the template. The message will now end with `@TUNOXA_FORMAT@`.

I could widen the pattern so that misspelt names reach `optionFact`. However, each filling pattern would then have to accept every malformed spelling as well as the valid ones, and the two would have to stay in step. A single check on the finished text is simpler. It covers both kinds of place, and it can report all the leftovers at once instead of stopping at the first. The filling patterns stay strict, and a comment beside `optionPlace` says where their misses are caught.

The check must not reject ordinary text, because templates for shell completions and manuals may contain `@` for other reasons. I therefore require a closing `@`, at least one dot, and only word characters, hyphens and dots in between. `"${list[@]}"` has brackets next to its `@`, an e-mail address has no closing `@`, and `@VERSION@` has no dot and may belong to another build step, so all three pass as they do now. Forms such as `@mp3.@` and `@mp3.bitrate.most@` are caught, since the part after the first dot may be empty or contain further dots. The `@TUNOXA` alternative needs no closing `@`, so everything the present check refuses is still refused. Repeated leftovers are listed once.

The message keeps its present opening words, so anything that looks for them still finds them. The description at the top of the source should state the rule, since template authors probably read it first. A test should pin down that `@--Jobs.most@` and `@mp3.Bitrate@` are refused and named, that two different leftovers both appear in the message, and that a correct template containing `"${list[@]}"` and `@VERSION@` is still filled with those texts untouched.

@@ -14,6 +14,10 @@
 //       entry, whose description is the indented lines under it. The entries come out in the
 //       formats' order, each headed by its names in bold with JOINT between them and followed by an
 //       empty line. Every format is in one entry, and an entry's formats follow each other.
+//
+// A place that is still there once all are filled (a misspelt one, such as @mp3.Bitrate@ or
+// @--Jobs.most@) is an error that names it. Other text with an @, such as @VERSION@ or
+// "${list[@]}", is no place of filldocs and stays as it is.
 
 #include "batch/batchoptions.h"
 #include "conversion/formatfacts.h"
@@ -112,6 +116,21 @@
     return text;
 }
 
+// Refuses a filled text that still holds places: any that starts as filldocs' own words do, and
+// whatever is written like a fact's place (a name, a dot and a fact between two @).
+void refuseLeftPlaces(const QString &text)
+{
+    static const QRegularExpression leftPlace(
+        QStringLiteral("@TUNOXA[A-Z_]*@?|@[\\w-]+\\.[\\w.-]*@"));
+    QStringList left;
+    for (QRegularExpressionMatchIterator places = leftPlace.globalMatch(text); places.hasNext();)
+        left.append(places.next().captured());
+    if (left.isEmpty())
+        return;
+    left.removeDuplicates();
+    refuse(QStringLiteral("a place nothing fills: ") + left.join(u' '));
+}
+
 QString filled(QString text)
 {
     for (qsizetype begin; (begin = text.indexOf(entriesBegin)) >= 0;) {
@@ -132,12 +151,12 @@
     for (QRegularExpressionMatch match; (match = factPlace.match(text)).hasMatch();)
         text.replace(match.capturedStart(), match.capturedLength(),
                      fact(match.captured(1), match.captured(2)));
+    // Only well-formed names match; refuseLeftPlaces() catches the places that do not.
     static const QRegularExpression optionPlace(QStringLiteral("@--([a-z-]+)\\.([a-z]+)@"));
     for (QRegularExpressionMatch match; (match = optionPlace.match(text)).hasMatch();)
         text.replace(match.capturedStart(), match.capturedLength(),
                      optionFact(match.captured(1), match.captured(2)));
-    if (text.contains(QStringLiteral("@TUNOXA")))
-        refuse(QStringLiteral("a place nothing fills"));
+    refuseLeftPlaces(text);
     return text;
 }
 
